AssaultTimeUsedElsewhere can return a negative share, or more than ten tenths, when an assaulting unit's MovementLeft is negative or above its MovementFull. Such a unit should count as having spent between none and all of its allowance, so the pooled time stays meaningful for assault timing.

AssaultTimeUsedElsewhere adds MovementFull minus MovementLeft for each pooled unit with no bounds, then divides ten times that sum by the summed MovementFull plus 1. TimeShare, which works out the same quantity for a single unit, already expects MovementLeft to be negative or above MovementFull and clamps its result to 0..10. It also answers -1 for a unit with no allowance. The pooled sum has neither protection, so one odd record distorts the share for every other unit in it.

Some values show the effect. Suppose one unit has 10 of 40 left and another has a MovementLeft of 50 against a MovementFull of 20. The present sum is 30 - 30 = 0, so the result is 0, as if the first unit had spent nothing. With the second unit counted as having spent 0, the result is 30 * 10 / 61 = 4. A lone unit with MovementFull 0 and MovementLeft -6 gives 60 * 10 / 1... that is, 6 * 10 / 1 = 60 tenths today, and 0 once units without an allowance are passed over.

Clamping only the final result would hide the 60 but would still let the two units in the first example cancel out, so the bound has to apply to each unit before summing. I put it in a small helper, MovementSpent, and let TimeShare use it too, so both calculations share one rule. TimeShare keeps its results: a negative difference still gives 0, a difference above MovementFull still gives 10, and anything between goes through the same division. The helper needs a positive MovementFull, because std::clamp requires ordered bounds, so both users test for that first.

With only positive allowances pooled, the divisor is at least 1 and the check for full + 1 == 0 has no case left to catch. The result now lies in 0..9, and ordinary records give the same value as before. The assault code takes this value as its starting time, so a stray negative or oversized share probably shifts its timing. A test should pin down both examples, plus a unit with MovementFull 40 and MovementLeft -5, which gives 450 / 41 = 10 today and 400 / 41 = 9 afterwards.

@@ -64,12 +64,17 @@
     return found;
 }
 
-// 10 x (full - left) / full for one unit, 0..10; -1 for a unit with no allowance.
+// The part of its allowance a unit has spent, 0..MovementFull. The clamp covers an allowance left
+// that is negative or above the full one. The unit must have an allowance (MovementFull above 0).
+int64_t MovementSpent(const UnitRecord& u) {
+    return std::clamp<int64_t>(int64_t{u.MovementFull} - u.MovementLeft, 0, u.MovementFull);
+}
+
+// 10 x spent / full for one unit, 0..10; -1 for a unit with no allowance.
 int64_t TimeShare(const UnitRecord& u) {
     if (u.MovementFull <= 0) return -1;
-    // A unit with 40 in full and 10 left gives 30 * 10 / 40 = 7. The clamp covers an allowance
-    // left that is negative or above the full one.
-    return std::clamp<int64_t>((int64_t{u.MovementFull} - u.MovementLeft) * 10 / u.MovementFull, 0, 10);
+    // A unit with 40 in full and 10 left gives 30 * 10 / 40 = 7.
+    return MovementSpent(u) * 10 / u.MovementFull;
 }
 
 }  // namespace
@@ -101,10 +106,12 @@
         if (!IsUnitAssaulting(unit)) continue;
         const UnitRecord& u = UnitTable[unit];
         if (u.GOINGTOX == x && u.GOINGTOY == y) continue;
-        used += int64_t{u.MovementFull} - u.MovementLeft;
+        // A unit with no allowance has no time to pool. The others are bounded one by one, so an
+        // allowance left that is out of range can't cancel or inflate the time of the rest.
+        if (u.MovementFull <= 0) continue;
+        used += MovementSpent(u);
         full += u.MovementFull;
     }
-    if (full + 1 == 0) return 0;
     return Saturate(used * 10 / (full + 1));
 }
 
